On the `quill run` command line a tester can ask for a click at a frame, but a drag, typed text or confirming the on-screen keyboard needs a separate file for `--input`. That is clumsy for a quick one-off check. Please accept `--drag X,Y X,Y@FRAME`, `--type TEXT@FRAME` and `--finish FRAME`, each repeatable, and describe them in the usage text. The typed text may itself contain an @. Empty text or a missing frame should be refused with a message, and a bad frame number should be reported under the option that carries it. `--click` should behave as it does today.

The usage text shows an imbalance. An `--input` file accepts steps such as "at FRAME click X,Y", a drag between two points, "at FRAME type TEXT" and "at FRAME finish", while the command line has only `--click X,Y@FRAME`. The `--click` branch builds an `InputStep`, fills in `point` and `frame`, and pushes it to `options.clicks`. There is no matching branch for the other actions beside it, so `--drag` on the command line is probably refused as an unknown option today.

The data model needs nothing new. `InputStep` already has an `action` that is `Click`, `Drag`, `Type` or `Finish`, a second point `to` and a `text`, and `RunOptions::clicks` is a plain vector of these steps. The `--click` branch never sets `action` because `Click` is the default. The new options can therefore fill the same struct and go into the same vector. `Run` probably hands each entry to `InputScript::Add` and lets the script perform it by its action. That still has to be checked, because a runner that treated every entry as a click would ignore the new fields.

The vector's name and its "from --click" comment become a little narrow, but they belong to `RunOptions` and I leave them alone. Another way would be to assemble script text from the arguments and pass it to `InputScript::Parse`. I prefer filling the struct, because errors from `Parse` name a line, and a command-line user has no line to look at. It would also mean quoting the typed text safely into a format where "#" starts a comment.

For the drag I keep the shape of the file format: two separate points, with the frame attached to the second one. `--drag 100,100 400,100@40` gives `point` 100,100, `to` 400,100 and `frame` 40. The `value` lambda consumes one argument per call, so the branch calls it twice. I read both arguments before interpreting either, so that an absent second argument is reported as a missing value first. With `--drag 100,100 400,100` the second point has no at sign, and the message is `--drag is X,Y X,Y@FRAME, not "400,100"`.

Typed text is the case that needs care with the separator. `--click` uses `find`, which is fine for a point, but text can contain an at sign of its own. The new `TakeFrame` helper uses `rfind`, so `--type a@b@50` yields the text "a@b" and frame 50, where a split at the first at sign would yield "a" and the unusable frame "b@50". Splitting on a byte is also safe for non-ASCII text in UTF-8, since the at sign never occurs inside a multibyte sequence.

Missing parts are refused in the same helper. No at sign at all, or one at index 0, gives the message with the expected form, so `--type @50` is rejected instead of scheduling a step that types nothing. An empty frame, as in `--type hello@`, reaches `ParseFrames`, where `from_chars` on empty text returns an error. One consequence is that text which contains an at sign but lacks a frame, such as `--type a@b`, is read as text "a" with frame "b" and fails on the frame. Text that ends in an at sign and digits is ambiguous, and the user has to add the real frame after it.

That failure is where the present message falls short. `ParseFrames` always says "--frames needs a whole number of frames", which would send someone who typed `--type a@b` looking at an option they never used. I give `ParseFrames` a second parameter for the option name, defaulting to "--frames". The new options pass their own name, so this input reports `--type needs a whole number of frames, not "b"`.

The default also keeps the existing callers steady. I do not move the `--click` branch onto `TakeFrame`, although the two look alike. With `100,200@30@4`, `--click` currently takes the point 100,200 and then fails on the frame "30@4"; with `rfind` it would fail on the point instead. Its messages and the order of its checks are not part of this request, so a few similar lines are the better price.

`--finish` has no payload, so it takes a bare frame through `ParseFrames` and needs no at sign. All three push onto the vector, so repeating them adds steps in command-line order, and the comment above `ParseRun` about repeated options has to say so. The usage text gets the three forms in the synopsis and one line for each.

Tests should pin down that `--drag 100,100 400,100@40` produces a `Drag` step with both points and frame 40, that `a@b@50` keeps its inner at sign, and that `@50` is refused. They should also check that a bad frame names the new option while `--click 100,200@x` still gives the `--frames` wording. One run with a drag and typed text followed by a finish would confirm the assumption about `Run`.

@@ -16,9 +16,13 @@
          "  quill run <app dir> [--data DIR] [--frames N] [--clock real|fixed] [--log "
          "info|warning|error] [--stop-on-script-error]\n"
          "            [--set KEY=VALUE]... [--packet-log FILE | --packet-replay FILE]\n"
-         "            [--click X,Y@FRAME]... [--input FILE]\n"
+         "            [--click X,Y@FRAME]... [--drag X,Y X,Y@FRAME]... [--type TEXT@FRAME]...\n"
+         "            [--finish FRAME]... [--input FILE]\n"
          "            [--window] [--size WxH] [--screenshot FILE.png --at FRAME]... [--overlay]\n"
          "      --click: a click at screen pixel X,Y (from the lower left) at that frame\n"
+         "      --drag: a drag from the first point to the second at that frame\n"
+         "      --type: text for the open on-screen keyboard at that frame; it may contain @\n"
+         "      --finish: confirms the on-screen keyboard at that frame\n"
          "      --input: a file of steps, one a line: \"at FRAME click X,Y\",\n"
          "               \"after WINDOW FRAMES drag X,Y X,Y\", \"at FRAME type TEXT\", \"at FRAME "
          "finish\"\n"
@@ -30,16 +34,16 @@
          "  quill api [--markdown]  every class and global scripts reach, with its members\n";
 }
 
-// The --frames value: a whole number, 0 or more (without the option the client runs until it
-// quits).
-std::int64_t ParseFrames(const std::string& text) {
+// The --frames value, or the frame given to another option: a whole number, 0 or more (without
+// --frames the client runs until it quits). The error names the option passed in.
+std::int64_t ParseFrames(const std::string& text, const std::string& option = "--frames") {
   std::int64_t frames = 0;
   // from_chars stops at the first character that does not fit and still reports success, so "12x"
   // is caught only by comparing the end pointer. Empty text and numbers too large for 64 bits come
   // back as errors, and "-1" parses but fails the sign test.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
   if (error != std::errc() || end != text.data() + text.size() || frames < 0)
-    throw std::invalid_argument("--frames needs a whole number of frames, not \"" + text + "\"");
+    throw std::invalid_argument(option + " needs a whole number of frames, not \"" + text + "\"");
   return frames;
 }
 
@@ -65,10 +69,22 @@
   screen.height = h;
 }
 
+// Splits "VALUE@FRAME", puts the frame into the step and returns the value. The last at sign
+// counts, so "a@b@50" is the value "a@b" at frame 50. `form` is what the error says the option
+// takes when the at sign or the value is missing.
+std::string TakeFrame(const std::string& text, const std::string& option, const std::string& form,
+                      quill::app::InputStep& step) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0)
+    throw std::invalid_argument(option + " is " + form + ", not \"" + text + "\"");
+  step.frame = ParseFrames(text.substr(at + 1), option);
+  return text.substr(0, at);
+}
+
 // Reads the arguments after the command, with options and the app folder in any order. Bad input
 // throws invalid_argument with the text main prints; a missing app folder returns false instead,
-// and main answers with the usage. A repeated --set, --click or --screenshot adds an entry, while
-// for a repeated --data, --frames or --size the last one counts.
+// and main answers with the usage. A repeated --set, --click, --drag, --type, --finish or
+// --screenshot adds an entry, while for a repeated --data, --frames or --size the last one counts.
 bool ParseRun(int argc, char** argv, quill::app::RunOptions& options) {
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -124,6 +140,26 @@
       step.point = quill::app::InputScript::ParsePoint(click.substr(0, at));
       step.frame = ParseFrames(click.substr(at + 1));
       options.clicks.push_back(step);
+    } else if (arg == "--drag") {
+      // Two arguments, with the frame on the second: "--drag 100,100 400,100@40".
+      const std::string from = value();
+      const std::string to = value();
+      quill::app::InputStep step;
+      step.action = quill::app::InputStep::Action::Drag;
+      const std::string end = TakeFrame(to, arg, "X,Y X,Y@FRAME", step);
+      step.point = quill::app::InputScript::ParsePoint(from);
+      step.to = quill::app::InputScript::ParsePoint(end);
+      options.clicks.push_back(step);
+    } else if (arg == "--type") {
+      quill::app::InputStep step;
+      step.action = quill::app::InputStep::Action::Type;
+      step.text = TakeFrame(value(), arg, "TEXT@FRAME", step);
+      options.clicks.push_back(step);
+    } else if (arg == "--finish") {
+      quill::app::InputStep step;
+      step.action = quill::app::InputStep::Action::Finish;
+      step.frame = ParseFrames(value(), arg);
+      options.clicks.push_back(step);
     } else if (arg == "--input") {
       options.inputFile = value();
     } else if (arg == "--window") {
